The skin tests stop once a skin fails to load. They should also cover what follows: a skin whose file was missing when chosen appears at the next start once its file is back, and another skin chosen after an unreadable one works normally. Otherwise, a broken recovery goes unnoticed.

Both failure tests end at the moment of failure. With the file of skin 15 missing, the present checks establish that the style sheet is unchanged, that item 9 of `N_SkinItems` stays checked and item 14 does not, and that "15" is stored all the same. Storing a number whose skin is not on display only makes sense if a later start can use it, yet no check there follows the number that far. With skin 15 unreadable, the checks end with the layout style sheet alone in force, "none" stored and one reported error. They do not establish whether the menu still works from that state.

I continue these two tests instead of writing new ones, because each already ends in exactly the state that recovery has to start from. A separate test that wrote `skin=15` into the configuration by hand would show that a stored number is read, but not that the number left behind by the failed choice is the one that takes effect. For the missing file I drop the windows, put the shipped skin back with `CopyShippedSkin(15)` and start again with `Show()`. The windows have to go before the copy, so that only the new start can pick the file up.

In the missing case, the first session has item 9 checked and "15" stored. After the restart I expect `SkinInUse()` to be `SkinPath(15)`, item 14 checked, item 9 unchecked and "15" still stored. The check that `errors.shown` is empty stays last, so it now covers the second start as well. In the unreadable case, triggering item 1 should take the stored value from "none" to "2" and `SkinInUse()` to `SkinPath(2)`, with item 1 checked and item 14 not. The style sheet should then differ from `LayoutStyleSheet()`, since a loaded skin adds its own rules to the layout sheet. The error count should remain 1, which shows that the later choice reports nothing further.

I do not check which items are marked immediately after the unreadable skin fails. The error probably ends the menu handler early, so the marks at that point may depend on the order of work inside it, and that still has to be checked before a test fixes it. After a successful choice the marks are well defined, because the main window checks the entry of the skin in use. The program itself needs no change for any of this.

@@ -144,6 +144,15 @@
     EXPECT_FALSE(frmMain.N_SkinItems[14]->isChecked()) << "the look in use stays marked";
     EXPECT_TRUE(frmMain.N_SkinItems[9]->isChecked());
     EXPECT_EQ(StoredSkin(), "15");
+
+    // The stored number counts once the file is back: the next start shows and marks that skin.
+    windows.reset();
+    CopyShippedSkin(15);
+    TfrmMain& restarted = Show().frmMain;
+    EXPECT_EQ(SkinInUse(), SkinPath(15));
+    EXPECT_TRUE(restarted.N_SkinItems[14]->isChecked());
+    EXPECT_FALSE(restarted.N_SkinItems[9]->isChecked());
+    EXPECT_EQ(StoredSkin(), "15");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -160,6 +169,15 @@
     EXPECT_EQ(StoredSkin(), "none");
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0], "Cannot open file \"" + SkinPath(15) + "\". Not a regular file.");
+
+    // The failure does not last: another skin chosen in the same session is applied as usual.
+    frmMain.N_SkinItems[1]->trigger();
+    EXPECT_EQ(SkinInUse(), SkinPath(2));
+    EXPECT_NE(qApp->styleSheet(), TsuiSkinEngine::LayoutStyleSheet());
+    EXPECT_EQ(StoredSkin(), "2");
+    EXPECT_TRUE(frmMain.N_SkinItems[1]->isChecked());
+    EXPECT_FALSE(frmMain.N_SkinItems[14]->isChecked());
+    EXPECT_EQ(errors.shown.size(), 1u) << "the working skin reports nothing more";
 }
 
 TEST_F(Skins, UnreadableStoredSkinIsReportedAndTheOutputFolderStillShown) {
